When the year's sums leave the range of a 32-bit float, the user gets one fixed Swedish sentence saying that the annual sums are too large. It does not say on which day this happens or which sums are affected, so the faulty input is hard to find. Keep the sentence, but have it also state the day number and the checked figures that are out of range.

`require_finite` goes through eight figures of `AnnualTotals` and throws a `ModelInputError` at the first one that is not finite. The loop sees only bare `float` values, so by the time it throws it no longer knows which figure failed. It is also passed the totals alone, so it cannot tell which day pushed them out of range. That is why the text is the same for every failure. The comment on `ModelInputError` says that its message names the values because the user sees it, and this message names none.

Both missing facts are cheap to supply. `record_day` already holds the `DayBalance`, whose `day_number` identifies the day, so I pass `day` to the check. Inside the check I pair each figure with a Swedish name. I collect the names of all non-finite figures instead of stopping at the first, because the combination is itself a clue. If only the two gross energies are out of range, that probably points to a very low efficiency, whereas a list that includes the net energy points towards the demand. I leave the outdoor temperature out of the text, since the day number is enough to find the day and an integer needs no decision about decimals.

Suppose that after day 12 `gross_energy_with_pump_wh` and `gross_energy_without_pump_wh` are both infinite and the other six figures are finite. Today the loop stops at the first of the two and the message ends with "modellens giltighetsområde". With the change the same sentence continues with "(dag 12: bruttoenergi med pumpvärme, bruttoenergi utan pumpvärme)". If only `largest_shortfall_share` is NaN on day 40, the ending is "(dag 40: största effektbrist som andel av behovet)". When all eight figures are finite, the collected string stays empty and nothing is thrown, as today.

The conditions for throwing do not move: the same eight figures go through the same `std::isfinite` test, and the exception type is unchanged. The check still runs on `next` before `totals = next`, so a rejected day leaves the caller's totals untouched. The present sentence stays whole at the start of the message, so code that looks for that wording still finds it; only a comparison with the complete text would notice the addition. The existing test of the overflow asks for the exception type and is unaffected. The names go into an array of pairs, so `<initializer_list>` is no longer needed for the loop, while `<string>` and `<utility>` are.

A new test should catch the exception and look at `what()`. One case should have a single figure out of range and expect the day number and that one name, with no comma after it. Another should have two figures out of range and expect both names in the order of the array, separated by a comma and a space. It is also worth asserting that the original sentence is still the beginning of the text, and that the totals are unchanged after the throw.

@@ -2,7 +2,8 @@
 #include "core/model/annual_sums.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include "core/case/units.h"
 
 #include "core/model/model_input_error.h"
@@ -21,16 +22,30 @@
   return net_energy / variant.day_efficiency;
 }
 
-void require_finite(const AnnualTotals& totals) {
-  for (const float sum :
-       {totals.net_energy_wh, totals.gross_energy_with_pump_wh, totals.gross_energy_without_pump_wh,
-        totals.convection_energy_wh, totals.standby_energy_wh, totals.flue_gas_energy_wh,
-        totals.largest_shortfall_w, totals.largest_shortfall_share}) {
+// Checks the totals that include `day`. The message names the day and each of these figures that
+// is out of range, so that the user can find the input behind it.
+void require_finite(const AnnualTotals& totals, const DayBalance& day) {
+  const std::pair<const char*, float> figures[] = {
+      {"nettoenergi", totals.net_energy_wh},
+      {"bruttoenergi med pumpvärme", totals.gross_energy_with_pump_wh},
+      {"bruttoenergi utan pumpvärme", totals.gross_energy_without_pump_wh},
+      {"konvektionsförlust", totals.convection_energy_wh},
+      {"stilleståndsförlust", totals.standby_energy_wh},
+      {"rökgasförlust", totals.flue_gas_energy_wh},
+      {"största effektbrist", totals.largest_shortfall_w},
+      {"största effektbrist som andel av behovet", totals.largest_shortfall_share},
+  };
+  std::string out_of_range;
+  for (const auto& [name, sum] : figures) {
     if (!std::isfinite(sum)) {
-      throw ModelInputError(
-          "Årssummorna blir för stora för att räknas; indata ligger utanför "
-          "modellens giltighetsområde");
+      out_of_range += (out_of_range.empty() ? "" : ", ") + std::string(name);
     }
+  }
+  if (!out_of_range.empty()) {
+    throw ModelInputError(
+        "Årssummorna blir för stora för att räknas; indata ligger utanför "
+        "modellens giltighetsområde (dag " +
+        std::to_string(day.day_number) + ": " + out_of_range + ")");
   }
 }
 
@@ -70,7 +85,7 @@
       next.largest_shortfall_share = shortfall / demand;
     }
   }
-  require_finite(next);
+  require_finite(next, day);
   totals = next;
 }
 
